In full screen the mouse pointer stays on top of the picture for as long as the recording plays, even when nobody touches the mouse. I want it to disappear once the mouse has rested for about three seconds. It should come back as soon as the mouse moves, a button is pressed or the wheel turns, and then disappear again after the next rest. It must stay visible while the right-click menu is open, and when another window takes over from the full-screen view. After leaving full screen, the view must have its usual pointer again.

`EnterFullScreen` turns the view into a window of its own, shows it, sets the main window's flag and `g_processFullScreen`, and has the on-screen text placed again. None of these steps concerns the mouse pointer, so the pointer stays where the double click left it, usually in the middle of the picture. The view now covers the whole screen, so the user can only get rid of the pointer by pushing it to an edge.

The need is a small state machine: the pointer is shown, a rest is timed, the pointer is hidden, and any sign of the mouse shows it again. It needs a timer, the last known position and the cursor to put back. I want that state in one place, not spread over the view's event handlers, because it matters only between entering and leaving full screen.

I therefore put it in a file-local `PointerHider`, a `QObject` that watches the view through an event filter. `EnterFullScreen` creates it, and `ExitFullScreen` deletes it. The alternative is to add members and a mouse move handler to `CColorCStatic` itself, but that widens the class's declaration for something no caller needs to know. The filter also takes no event away, so the double click and the right click reach the view as they do now.

The view needs a way to find its hider again. A file-level `QPointer` named `g_pointerHider` does this, next to the process-wide full-screen flag that already treats full screen as something the process has once. `EnterFullScreen` returns early when the owner is already full screen, so two views of one main window do not normally compete for it. I still delete any earlier hider before creating a new one, so that a leftover cannot go on timing a view that nobody tracks.

Qt reports mouse moves without a pressed button only to widgets that have mouse tracking on. Without it, the pointer would vanish and simple movement would not bring it back. The hider turns tracking on for its lifetime, remembers in `tracked_` what the view had before, and restores that value when it ends.

Window systems can report a move when the mouse has not moved at all, for instance when a window appears or closes under the pointer. If each report counted as movement, the pointer could flash back for no reason. So I compare the global position with `lastAt_` and react only to a different one. The starting value is `QCursor::pos()`, because entering by a double click leaves the mouse exactly there.

Take a double click at screen position (400, 300), after which the hand leaves the mouse. Under the present lines the arrow is still at (400, 300) a minute later. With the hider, the view's cursor becomes `Qt::BlankCursor` after 3000 ms. A further report of (400, 300) changes nothing. A move to (401, 300) brings the arrow back and starts another 3000 ms.

A press, a double click or a turn of the wheel also counts as use, even when the position is the same. The second press of a quick pair arrives as a double-click event and not as a press, so I list both types. A left double click leaves full screen anyway, but other buttons can be clicked twice as well.

The menu needs special care. `menu->exec` runs its own event loop, and while the pop-up is open the mouse events go to the pop-up, not to the view. If the timer ran on, the view's cursor could turn blank under an open menu, and moving the mouse over the picture would not restore it. So `mousePressEvent` calls `Hold` before `exec`, which stops the timer and shows the pointer, and `Restart` afterwards. The pointer is checked again after `exec` because full screen may end while the menu is open.

Another window taking over causes the same difficulty. A message box on top of the picture may block mouse events to the view, so a blank cursor over the visible part of the video would stay blank. On `WindowDeactivate` the hider therefore holds the pointer visible, and on `WindowActivate` it starts counting again. If the view still receives a real move while it is inactive, the rest is timed again from that move, which is acceptable because a later move will also be reported.

Hiding must not lose a cursor that someone has set on the view. `Hide` records whether `Qt::WA_SetCursor` is set and what the cursor is, and `Show` either sets that cursor again or calls `unsetCursor`.

The order at the end matters too. `ExitFullScreen` deletes the hider right after its guard, before `setParent`, so the view returns to the main window with its own cursor and tracking. This also runs from the double click, where the filter has already passed the event on by the time the view handles it, so deleting the filter object there is safe. The main window also calls `ExitFullScreen` and `OnLButtonDblClk` directly, and those paths get the same clean-up.

The view can also be destroyed while it is full screen. The hider is its child, so Qt would delete it anyway, but only inside the destructor of `QWidget`, when touching the cursor is no longer wise. The view's own destructor therefore deletes the hider first, while the view is still intact. It checks `parent()` so that the second view's destruction does not end the hiding for the first.

A test can enter full screen on a view with a fake owner, wait a little more than 3000 ms and expect `cursor().shape()` to be `Qt::BlankCursor`. It can then send a move to a new position and expect the arrow, and send the same position again after another rest and expect the cursor to stay blank. Leaving full screen from the hidden state should bring the arrow back and switch mouse tracking off if it was off before. Destroying a view that is still full screen is worth one case, and so is a cursor set on the view beforehand, which has to come back unchanged.

@@ -1,10 +1,13 @@
 #include "controls/static/CColorCStatic.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <atomic>
 
 #include "controls/message/WindowMessages.h"
@@ -27,8 +30,96 @@
 // A full-screen view is a window of the screen's size whose frame takes this much of each edge; the
 // video engine knows a full-screen view by its client area being the screen less both frames.
 constexpr int kFullScreenFrame = 2;
+// How long the mouse rests in full screen before its pointer is hidden.
+constexpr int kPointerRestMs = 3000;
 
 QString Text(uint32_t id) { return QString::fromStdString(GetLangString(id)); }
+
+// Hides the mouse pointer over a full-screen view while the mouse rests. It lives while the view is
+// full screen, watches the view's events without taking any away, and at its end leaves the view's
+// cursor and mouse tracking as it found them.
+class PointerHider : public QObject {
+ public:
+  explicit PointerHider(QWidget* view)
+      : QObject(view), view_(view), tracked_(view->hasMouseTracking()), lastAt_(QCursor::pos()) {
+    rest_.setSingleShot(true);
+    rest_.setInterval(kPointerRestMs);
+    connect(&rest_, &QTimer::timeout, this, [this] { Hide(); });
+    view_->setMouseTracking(true);  // moves without a pressed button are wanted too
+    view_->installEventFilter(this);
+    rest_.start();
+  }
+
+  ~PointerHider() override {
+    Show();
+    view_->setMouseTracking(tracked_);
+  }
+
+  // Shows the pointer and times the rest from now.
+  void Restart() {
+    Show();
+    rest_.start();
+  }
+
+  // Shows the pointer and stops timing until the next Restart.
+  void Hold() {
+    rest_.stop();
+    Show();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        // a move may be reported although only the windows under the pointer have changed
+        const QPoint at = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        if (at != lastAt_) Restart();
+        lastAt_ = at;
+        break;
+      }
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+      case QEvent::WindowActivate:
+        Restart();
+        break;
+      case QEvent::WindowDeactivate:
+        Hold();  // a message box over the view may keep the mouse's moves from it
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Hide() {
+    ownCursor_ = view_->testAttribute(Qt::WA_SetCursor);
+    cursor_ = view_->cursor();
+    view_->setCursor(Qt::BlankCursor);
+    hidden_ = true;
+  }
+
+  void Show() {
+    if (!hidden_) return;
+    hidden_ = false;
+    if (ownCursor_)
+      view_->setCursor(cursor_);
+    else
+      view_->unsetCursor();
+  }
+
+  QWidget* view_;
+  bool tracked_;   // the view's mouse tracking before full screen
+  QPoint lastAt_;  // where the mouse was last, on the screen
+  QTimer rest_;
+  bool hidden_ = false;
+  bool ownCursor_ = false;  // the view had a cursor of its own when the pointer was hidden
+  QCursor cursor_;
+};
+
+// The full-screen view's hider; null outside full screen.
+QPointer<PointerHider> g_pointerHider;
 
 }  // namespace
 
@@ -42,7 +133,11 @@
   KeepGeometry();
 }
 
-CColorCStatic::~CColorCStatic() { target_.reset(); }
+CColorCStatic::~CColorCStatic() {
+  // the hider puts the cursor back, so it goes while the view is still whole
+  if (g_pointerHider && g_pointerHider->parent() == this) delete g_pointerHider.data();
+  target_.reset();
+}
 
 bool CColorCStatic::ProcessFullScreen() { return g_processFullScreen; }
 
@@ -228,11 +323,14 @@
   KeepGeometry();
   owner_->SetFullScreen(true);
   g_processFullScreen = true;
+  delete g_pointerHider.data();
+  g_pointerHider = new PointerHider(this);
   owner_->ReplaceOnScreenText();
 }
 
 void CColorCStatic::ExitFullScreen() {
   if (!owner_ || !owner_->IsFullScreen()) return;
+  delete g_pointerHider.data();
   setParent(owner_->MainWindow(), Qt::Widget);
   setGeometry(savedRect_);
   show();
@@ -268,7 +366,10 @@
 void CColorCStatic::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::RightButton) return QWidget::mousePressEvent(event);
   QMenu* menu = PrepareContextMenu();
+  // The open menu gets the mouse's moves instead of the view, so the pointer stays shown until it closes.
+  if (g_pointerHider) g_pointerHider->Hold();
   QAction* chosen = menu->exec(event->globalPosition().toPoint());
+  if (g_pointerHider) g_pointerHider->Restart();
   if (chosen && owner_)
     platform::PostMessage(TargetOf(owner_->MainWindow()), WM_COMMAND, MAKEWPARAM(uint16_t(chosen->data().toInt()), 0), 0);
 }
